The download name tests leave gaps in what they promise. The check meant to show that a shortened Chinese name keeps whole characters cannot fail when a character is cut, because a damaged character survives the conversion that it compares. Nothing tests a site's suggestion after it is made safe, which is the name a file should be saved under. Numbering a long Chinese name is untested, and so are characters whose second byte looks like a backslash or a vertical bar. Cover these cases, and hold the long, numbered and suggested names to the documented rules for safe names.

The weakest point is the check marked "whole characters only". It takes `cut`, which is already the output of `to_utf8`, converts it to internal text and back, and expects the same bytes. The conversion rule in the text header says that each malformed unit becomes U+FFFD, and that GB18030 can encode U+FFFD. So if the shortening split a character, the damage would already be U+FFFD by the time `cut` exists, and U+FFFD survives the round trip. The check would pass on exactly the fault it is meant to catch.

A concrete input shows this. The name is 100 three-byte characters plus ".docx", which is 305 bytes. If a faulty cut kept 194 bytes of the stem, that would be 64 whole characters and two stray bytes. The stray bytes would turn into U+FFFD, and the present comparison would still hold. The length check might complain, depending on how many replacement characters came out, but that would be luck and would say nothing about the split.

What does identify a split is a comparison with the name that went in. A correct cut leaves a stem that is a byte-for-byte prefix of `chinese`, because only whole characters are dropped from the end. U+FFFD in UTF-8 differs from the repeated character, so a replaced character breaks the prefix. I keep the round trip, since it is still true, and add the prefix comparison beside it with a comment that gives the reason. I don't pin the exact length, because the existing comment allows the result to be shorter than 200.

The second need is a way to state the rules once. The header promises that a safe name has no separators, no control characters, no characters Windows refuses, no leading dot, no trailing dot or blank, no device name, and at most `kMaxNameBytes` in UTF-8. The present tests show these one input at a time, with exact results. Exact results are good for reading, but they don't say that a long name or a suggested one meets the other rules too. A helper, `expect_safe`, can check a finished name whatever it was made from.

The helper converts the name to UTF-8 before it searches for forbidden characters. In internal text the second byte of a double-byte character can equal 0x5C or 0x7C, so a byte search there would report a backslash or a vertical bar that is not in the name. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the search finds real ones only. The helper stops on an empty name before it looks at the first and last characters. It also expects `safe_name` to return the name as it is, which covers device names without repeating their list in the test.

That encoding property deserves an input of its own. The bytes 81 5C 81 7C followed by ".txt" are two double-byte characters and an extension. Nothing in that name is forbidden, so it has to come back unchanged. Code that replaced bytes without regard to character boundaries would give 81 5F 81 5F instead, which is two different characters. I can't prove from the header alone that the implementation steps by character, but its contract of internal text in and out requires this result, and the removal of U+202E, a four-byte code in GB18030, suggests that it probably does.

The third gap is the path from the header to the saved name. `suggested_name` returns the site's wording, and `safe_name` is a separate step, so the name worth saving comes from both together. For the quoted name that decodes to `a "b";c.txt`, the two steps should give `a _b_;c.txt`: the quotes are replaced, while the semicolon is legal and stays. An address ending in `CON.txt` with no header should give `_CON.txt`.

For the remaining headers I check only the rules, not exact results. One example decodes to a name with a separator, a line break and a colon. The header file doesn't say whether `suggested_name` already trims a path, so an exact expectation would fix a detail that nobody has promised. Either way the final name has to be safe, and that is what `expect_safe` states.

Numbering has the same blind spot as shortening. The present long case is ASCII only: 196 letters plus ".pdf", numbered 12, stays at 200 bytes. There every byte is a character, so a split is impossible. With 65 three-byte characters plus ".docx" the name is also exactly 200 bytes, and " (12)" needs 5 more. Dropping one character frees only 3 bytes, so two must go, which leaves 63 characters, or 189 bytes, and a total of 199. I check the limit, the ending " (12).docx" and the prefix, so the test does not depend on how tightly the stem is filled.

I considered turning the existing exact checks into one table that also runs the rules. That would rewrite many readable lines without testing more of the cases that are weak today, so those checks stay as they are. The two long ASCII names gain a call to `expect_safe`, because their exact checks look only at length and ending. The new expectations follow the documented contracts, so the program itself should need no change, though the double-byte and numbered Chinese cases are the ones to watch on the first run.

@@ -10,6 +10,23 @@
 // compare as Text.
 Text u(const char* utf8) {
   return from_utf8(utf8);
+}
+
+// Checks what safe_name promises of a name it gives, whatever the name was made from. The
+// forbidden characters are looked for in UTF-8: in internal text the second byte of a double-byte
+// character can equal one of them.
+void expect_safe(const Text& name) {
+  const std::string utf8 = to_utf8(name);
+  SCOPED_TRACE(utf8);
+  ASSERT_FALSE(utf8.empty());
+  EXPECT_LE(utf8.size(), kMaxNameBytes);
+  EXPECT_EQ(utf8.find_first_of("<>:\"/\\|?*"), std::string::npos);
+  for (const char c : utf8) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_NE(utf8.front(), '.');
+  EXPECT_NE(utf8.back(), '.');
+  EXPECT_NE(utf8.back(), ' ');
+  // A name that is safe already is left as it is. This covers the device names too.
+  EXPECT_EQ(safe_name(name), name);
 }
 
 // When filename* is present it wins over a plain filename, even one placed earlier in the header.
@@ -41,6 +58,25 @@
   EXPECT_FALSE(is_attachment(""));
 }
 
+// A suggestion keeps the site's wording, so the name to save under takes both steps.
+TEST(DownloadName, ASuggestionMadeSafeIsFitToSave) {
+  // The quotes are part of the suggestion and are replaced. The semicolon is legal and stays.
+  EXPECT_EQ(safe_name(suggested_name("attachment; filename=\"a \\\"b\\\";c.txt\"", "https://s/x")),
+            "a _b_;c.txt");
+  EXPECT_EQ(safe_name(suggested_name("", "https://s/files/CON.txt")), "_CON.txt");
+  // For these only the rules are checked, not which of the two steps meets them.
+  const char* const dispositions[] = {
+      "attachment; filename*=UTF-8''..%2Fa%0D%0Ab%3A.txt",
+      "attachment; filename*=UTF-8''%2E%2E%2E",
+      "attachment; filename=\"name. . \"",
+      "attachment",
+  };
+  for (const char* disposition : dispositions) {
+    SCOPED_TRACE(disposition);
+    expect_safe(safe_name(suggested_name(disposition, "https://s/x")));
+  }
+}
+
 TEST(DownloadName, HostileNamesAreMadeSafe) {
   // Each separator becomes '_' and the dots that then lead the name are stripped:
   // "../../etc/passwd" becomes ".._.._etc_passwd", then "_.._etc_passwd".
@@ -56,6 +92,9 @@
   EXPECT_EQ(safe_name(".bashrc"), "bashrc");
   EXPECT_EQ(safe_name("name. . "), "name");
   EXPECT_EQ(safe_name("a<b>c:d|e?f*\".txt"), "a_b_c_d_e_f__.txt");
+  // Two double-byte characters whose second bytes equal '\' (0x5C) and '|' (0x7C). Those bytes
+  // belong to their characters, so the name is safe as it stands.
+  expect_safe("\x81\x5C\x81\x7C.txt");
   // The direction-override character is removed, so the name reads as it really ends.
   EXPECT_EQ(safe_name(u("invoice\u202Efdp.exe")), "invoicefdp.exe");
   EXPECT_EQ(safe_name(""), u("下载"));
@@ -64,6 +103,7 @@
   const Text long_ascii = safe_name(Text(300, 'a') + ".pdf");
   EXPECT_EQ(long_ascii.size(), 200u);
   EXPECT_EQ(long_ascii.substr(196), ".pdf");
+  expect_safe(long_ascii);
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += "报";
   // 100 three-byte characters plus ".docx" is 305 bytes. The cut must fall on a character
@@ -71,7 +111,11 @@
   const std::string cut = to_utf8(safe_name(from_utf8(chinese + ".docx")));
   EXPECT_LE(cut.size(), 200u);
   EXPECT_EQ(cut.substr(cut.size() - 5), ".docx");
-  EXPECT_EQ(to_utf8(from_utf8(cut)), cut);  // whole characters only
+  EXPECT_EQ(to_utf8(from_utf8(cut)), cut);
+  // Whole characters only. A split one would have become U+FFFD, which survives the round trip
+  // above but is not how the given name starts.
+  EXPECT_EQ(cut.substr(0, cut.size() - 5), chinese.substr(0, cut.size() - 5));
+  expect_safe(from_utf8(cut));
 }
 
 TEST(DownloadName, ATakenNameIsNumbered) {
@@ -84,6 +128,16 @@
   const Text longest = numbered_name(Text(196, 'a') + ".pdf", 12);
   EXPECT_EQ(longest.size(), 200u);
   EXPECT_EQ(longest.substr(longest.size() - 9), " (12).pdf");
+  expect_safe(longest);
+  // 65 three-byte characters plus ".docx" is 200 bytes too. Here the stem makes room for the
+  // number by losing whole characters.
+  std::string stem;
+  for (int i = 0; i < 65; ++i) stem += "报";
+  const std::string numbered = to_utf8(numbered_name(from_utf8(stem + ".docx"), 12));
+  EXPECT_LE(numbered.size(), 200u);
+  EXPECT_EQ(numbered.substr(numbered.size() - 10), " (12).docx");
+  EXPECT_EQ(numbered.substr(0, numbered.size() - 10), stem.substr(0, numbered.size() - 10));
+  expect_safe(from_utf8(numbered));
 }
 
 }  // namespace
